The certificate tests leave gaps. TlsVerify=false without an authority file, the combination the product uses, is not covered, and no checked transfer follows an unchecked one to the same server. A refused download passes even if it leaves part of a file behind, and the run after a DownloadRetry is not tested. Request counting may also lag behind the client. Please cover both servers with each authority choice, checks on and off, and test refused downloads, retries, repeated posts, post results and default options. The request count must be reliable, because these tests guard what we trust.

The table in CheckTransfer has five rows. Four of them have verify set to true, and only the first of those is expected to be accepted. The fifth sets verify to false against the Elsewhere server while also passing other-ca.pem. That is a sensible start, but it is a sample of the combinations, and the sample misses the one that matters most in the field.

The comment on TlsOptions says that caFile is for tests only and that the product leaves it empty. A release engineer who sets TlsVerify=false therefore produces verify == false with an empty caFile. No present row has that pair: the system's authorities appear only with verify == true, and the unchecked row always names a file. If ApplyTlsOptions handled the two fields wrongly in exactly that combination, these tests would still pass.

The order of the rows is the second weakness. The unchecked transfer is the last row, so within one pass through the table no checked transfer to the same server comes after it. Connection reuse and session resumption are the places where a loose transfer could help a strict one through. I want the verify=false rows first for each server, followed by the strict rows, so that each strict transfer comes after unchecked ones to the same address.

The inputs are small: two servers, three authority choices and two verify values, which makes twelve rows. I considered generating them in nested loops and computing the expected outcome, but then the test would restate the rule in code and the row names would be lost from SCOPED_TRACE. An explicit table is longer, yet each expectation can be read on its own. With verify off all six rows are accepted; with verify on only Loopback with test-ca.pem is. The five present combinations all stay, with the same expected results.

In Download, the problem is the comparison EXPECT_EQ(success, bytes == PackageBytes()). Its message says a refused download holds nothing, but the expression only says that it does not hold the whole package. Suppose a refused run leaves 4096 bytes at destination. Then success is false and bytes == PackageBytes() is false, the two are equal, and the check passes. With the new lines the same run reaches the branch for an unsuccessful download, where bytes.empty() is false, and the test fails.

I split that check by outcome. A successful run must still hold exactly PackageBytes(), so nothing is lost there. A refused run must leave no bytes at destination and none under the same name with kPartFileSuffix, which is the name a downloader uses beside the package while the transfer runs. ReadFileBytes gives an empty string for a missing file, so an empty file is accepted as well. I keep that tolerance on purpose: whether a downloader creates its part file before it connects is its own affair, but a refused server must not have put content into it.

The retry is the next gap. DownloadRetry means that the run failed once and that the owner calls Start again. The present code waits for one end with WaitForEnds(1) and then judges the result, so if a refused certificate is reported as DownloadRetry, the run that the installer would make next is never exercised. The new lines call Start again in that case, wait for a second end and require that it is not DownloadSuccess.

This must not make the accepted rows more lenient. If I simply looped until the downloader stopped asking for a retry, a transfer that should succeed at once could fail first and still pass. So success is fixed from the first end, before any second Start, and the return value depends on it. The second run can only add a failure. Any request it sends is also counted before CheckTransfer looks at server.Requests(), so the zero count for refused rows covers both runs.

The counter itself needs attention now that more rows depend on it. It is incremented in the logger, which httplib calls for a request it has handled, so probably after the response has been written. A client that already has its complete answer could then return and read Requests() as 0, failing EXPECT_GT. Worse, a late increment could land after the next row's Reset() and make a properly refused transfer look as if its request had arrived.

Sleeping or polling before reading the count would hide the first case but could not prove a zero in the second. Counting in the pre-routing handler removes the cause: it runs once the request has been read and before an answer is produced, so a client with an answer has been counted. It returns HandlerResponse::Unhandled, so the package and collector handlers still answer as they do now. m_Requests stays atomic, because the handler still runs on the server's worker threads; only its comment has to name the right callback.

For the analytics side, Post sends a single batch and reduces the outcome to accepted or not. That hides a distinction the sender makes deliberately: Refused is for a 4xx status where the batch itself is turned down, while Failed covers no answer and is worth another try. A certificate that fails the checks is no answer, so Refused would be the wrong outcome, since it blames the batch for the server's certificate. I send two batches through the same BatchSender, require that the first outcome is not Refused and require that the second equals the first, since the options are given once and apply to every post.

I also want a direct look at PostResult. With test-ca.pem the Loopback collector should give code 200 and the body "ok". The Elsewhere collector, with the same authority, should give code -1, because a failed transfer has no response status, and no request should have arrived. I do not pin the error text, since that probably comes from the TLS library and differs between its versions; the test only requires that the body is not the collector's answer.

The last gap is the defaults. CheckTransfer assigns tls.verify in every row, so the table would not notice if the default of TlsOptions changed to false. A separate test uses a default TlsOptions for download types 1 and 3, a BatchSender made from just the address, and BatchSender::Post without options. All four go to the Loopback server, whose certificate the system's authorities do not vouch for, so each must be refused with Requests() still at 0.

The cost is more transfers: each kind goes through twelve rows instead of five, with a possible second run for refused downloads. The package is only a little over two megabytes and travels over loopback, so I expect this to be acceptable, but any time limit on the test run still has to be checked against the downloaders' own retry delays. The comment saying that the servers are shared by three tests also becomes wrong with the two new ones, so I word it without a number.

@@ -56,10 +56,14 @@
     LoopbackHttpsServer(const std::string& certificate, const std::string& key)
         : m_Server(certificate.c_str(), key.c_str())
     {
-        // httplib calls the logger once for each request it handled, which only happens after the
-        // TLS handshake succeeded. Counting there is how Requests() tells a refused client from
-        // one whose request arrived.
-        m_Server.set_logger([this](const httplib::Request&, const httplib::Response&) { ++m_Requests; });
+        // httplib calls the pre-routing handler for each request it has read, which only happens
+        // after the TLS handshake succeeded. Counting there is how Requests() tells a refused
+        // client from one whose request arrived. It runs before the answer is written, so a client
+        // that has its answer is already counted.
+        m_Server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++m_Requests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_Server.Get("/package.exe", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(PackageBytes(), "application/octet-stream");
         });
@@ -105,8 +109,8 @@
 private:
     httplib::SSLServer m_Server;
     int m_Port = 0;
-    // Atomic because the logger runs on the server's worker threads while the test thread reads
-    // and resets the count.
+    // Atomic because the pre-routing handler runs on the server's worker threads while the test
+    // thread reads and resets the count.
     std::atomic<int> m_Requests{0};
     std::thread m_Thread;
 };
@@ -136,19 +140,41 @@
     downloader->Start();
     // EXPECT rather than ASSERT, because ASSERT_* can only be used in functions returning void.
     EXPECT_TRUE(events.WaitForEnds(1));
+    // The first run alone decides the result, so a transfer that should be accepted cannot pass
+    // by way of a second one.
     const bool success = events.Last().code == EventCode::DownloadSuccess;
+    if (events.Last().code == EventCode::DownloadRetry) {
+        // The owner answers DownloadRetry with another Start; that run has to check the
+        // certificate as the first one did.
+        downloader->Start();
+        EXPECT_TRUE(events.WaitForEnds(2));
+        EXPECT_FALSE(events.Last().code == EventCode::DownloadSuccess) << "a second run got past the checks";
+    }
     const std::string bytes = QuillonTest::ReadFileBytes(destination);
-    // A refused download that still left the full package, or a success with wrong bytes, fails
-    // here. Either way, the function returns false.
-    EXPECT_EQ(success, bytes == PackageBytes()) << "a finished download holds the package, a refused one nothing";
+    if (success) {
+        EXPECT_TRUE(bytes == PackageBytes()) << "a finished download holds the package";
+    } else {
+        // ReadFileBytes gives an empty string for a missing file too: what counts is that no
+        // content came from the server.
+        EXPECT_TRUE(bytes.empty()) << "a refused download left " << bytes.size() << " bytes as the package";
+        const std::string part = QuillonTest::ReadFileBytes(destination + kPartFileSuffix);
+        EXPECT_TRUE(part.empty()) << "a refused download left " << part.size() << " bytes beside the package";
+    }
     return success && bytes == PackageBytes();
 }
 
-// Sends one small batch through BatchSender; only SendOutcome::Accepted counts as accepted.
+// Sends two small batches through one BatchSender; only SendOutcome::Accepted for both counts as
+// accepted. The sender gets its options once, so both posts have to end alike.
 bool Post(const LoopbackHttpsServer& server, const Utils::TlsOptions& tls)
 {
     usage_analytics::BatchSender sender(server.Url("/collect"), tls);
-    return sender.Send(R"([{"event":"probe"}])") == usage_analytics::SendOutcome::Accepted;
+    const usage_analytics::SendOutcome first = sender.Send(R"([{"event":"probe"}])");
+    const usage_analytics::SendOutcome second = sender.Send(R"([{"event":"probe again"}])");
+    // Refused is the server turning down the batch itself. A server that failed the checks never
+    // saw the batch, which stays worth another try.
+    EXPECT_TRUE(first != usage_analytics::SendOutcome::Refused) << "a certificate is no fault of the batch";
+    EXPECT_TRUE(second == first) << "the second post of a sender was judged differently";
+    return first == usage_analytics::SendOutcome::Accepted && second == usage_analytics::SendOutcome::Accepted;
 }
 
 class CertificateChecks : public ::testing::Test {
@@ -187,9 +213,11 @@
     static void CheckTransfer(const Transfer& transfer)
     {
         enum class Shows { Loopback, Elsewhere };
-        // Each row picks the server, the authority file (null leaves caFile unset), the verify
-        // flag and the expected outcome. The last row shows that verify=false drops both the chain
-        // check and the name check.
+        // Each row picks the server, the authority file (null leaves caFile unset, as the product
+        // does), the verify flag and the expected outcome. Together they cover both servers with
+        // every authority choice and with the checks off and on. For each server the rows with
+        // verify=false come first, so every checked transfer follows unchecked ones to the same
+        // address and must gain nothing from them.
         const struct {
             const char* name;
             Shows server;
@@ -197,11 +225,20 @@
             bool verify;
             bool accepted;
         } cases[] = {
+            // The certificate for 127.0.0.1.
+            {"TlsVerify=false: trusted authority", Shows::Loopback, L"test-ca.pem", false, true},
+            {"TlsVerify=false: an authority that did not sign it", Shows::Loopback, L"other-ca.pem", false, true},
+            {"TlsVerify=false: the system's authorities", Shows::Loopback, nullptr, false, true},
             {"trusted authority, certificate for 127.0.0.1", Shows::Loopback, L"test-ca.pem", true, true},
             {"an authority that did not sign it", Shows::Loopback, L"other-ca.pem", true, false},
             {"the system's authorities", Shows::Loopback, nullptr, true, false},
+            // The certificate for another name.
+            {"TlsVerify=false: trusted but for another name", Shows::Elsewhere, L"test-ca.pem", false, true},
+            {"TlsVerify=false: untrusted and for another name", Shows::Elsewhere, L"other-ca.pem", false, true},
+            {"TlsVerify=false: another name, the system's authorities", Shows::Elsewhere, nullptr, false, true},
             {"trusted authority, certificate for another name", Shows::Elsewhere, L"test-ca.pem", true, false},
-            {"TlsVerify=false: untrusted and for another name", Shows::Elsewhere, L"other-ca.pem", false, true},
+            {"untrusted and for another name", Shows::Elsewhere, L"other-ca.pem", true, false},
+            {"another name, the system's authorities", Shows::Elsewhere, nullptr, true, false},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -225,7 +262,7 @@
         }
     }
 
-    // Static so the certificates and the two servers are made once and shared by all three tests.
+    // Static so the certificates and the two servers are made once and shared by all the tests.
     static std::unique_ptr<TempDir> s_Material;
     static std::unique_ptr<LoopbackHttpsServer> s_Loopback;
     static std::unique_ptr<LoopbackHttpsServer> s_Elsewhere;
@@ -253,4 +290,42 @@
     CheckTransfer(Post);
 }
 
+// What lies beneath the sender's outcome: a server that failed the checks is
+// no answer at all, not a response with some status.
+TEST_F(CertificateChecks, AnalyticsPostResult)
+{
+    using usage_analytics::BatchSender;
+    Utils::TlsOptions tls;
+    tls.caFile = Material(L"test-ca.pem");
+    s_Loopback->Reset();
+    s_Elsewhere->Reset();
+
+    const usage_analytics::PostResult answered = BatchSender::Post(s_Loopback->Url("/collect"), "probe", tls);
+    EXPECT_EQ(answered.code, 200);
+    EXPECT_EQ(answered.body, "ok");
+    EXPECT_GT(s_Loopback->Requests(), 0);
+
+    const usage_analytics::PostResult refused = BatchSender::Post(s_Elsewhere->Url("/collect"), "probe", tls);
+    EXPECT_EQ(refused.code, -1);
+    EXPECT_NE(refused.body, "ok");
+    EXPECT_EQ(s_Elsewhere->Requests(), 0);
+}
+
+// CheckTransfer sets the verify flag in every case; here nobody sets
+// anything, and the checks have to be on.
+TEST_F(CertificateChecks, DefaultOptionsCheck)
+{
+    using usage_analytics::BatchSender;
+    s_Loopback->Reset();
+
+    EXPECT_FALSE(Download(1, *s_Loopback, Utils::TlsOptions{}));
+    EXPECT_FALSE(Download(3, *s_Loopback, Utils::TlsOptions{}));
+
+    BatchSender sender(s_Loopback->Url("/collect"));
+    EXPECT_TRUE(sender.Send(R"([{"event":"probe"}])") == usage_analytics::SendOutcome::Failed);
+    EXPECT_EQ(BatchSender::Post(s_Loopback->Url("/collect"), "probe").code, -1);
+
+    EXPECT_EQ(s_Loopback->Requests(), 0) << "nothing may reach a server that failed the checks";
+}
+
 }  // namespace
